When a tag data file is refused because of its entries, the error names one entry and says only that its description is wrong. The author must guess whether the number, the kind or the name is at fault, and discovers the next bad entry only after mending the first.

LoadFile should report the faults of the file together: what is wrong with each bad entry, for up to ten entries, with a count of the rest. Long values may be shortened, and a wrong kind should bring the accepted kinds. Which files are accepted must not change.

LoadFile walks the entries that platform::ReadInstallTags returns and tests three conditions at once: ParseTagNumber must succeed, TagKindFromName must find the kind, and entry.name must hold a value. If any of them fails, it returns the single text "неверное описание тега " followed by entry.where. The code knows at that moment which of the three conditions failed, but the combined if throws that knowledge away.

The second weakness is the return inside the loop. The check stops at the first bad entry, so a file with four mistakes needs four attempts before it loads. People write this file by hand to add the tags of a newer format, so several similar mistakes in one file are quite likely, for example the same misspelt kind copied from row to row.

An example shows both. Suppose the first entry has number "70000" and kind "Integer" with a proper name, and the second has number "12a", kind "text" and a proper name. Today the message is "Файл ", the file name, ": неверное описание тега " and the first entry's where. It does not say that 70000 is too large or that kinds are spelt in lower case, and the second entry is not mentioned at all.

For the same file I want the first entry to be followed by "(номер «70000» больше 65535, неизвестный вид «Integer»)", then a semicolon and the second entry with "(номер «12a» не является числом)". Because a kind is wrong, the message ends with "Допустимые виды: " and the seven names from kKindNames. The author can then correct everything in one pass.

To say why a number is refused, ParseTagNumber has to return more than a bool. I make it return a small enum with Ok, Missing, Malformed and TooLarge. The alternative is to keep the bool and examine the text again afterwards in the message code, but that would put the number rules in two places, and they could drift apart. The function already has every fact it needs.

The order of the tests inside ParseTagNumber matters. For a number too long for unsigned, std::from_chars reports result_out_of_range but still moves its end pointer past all the digits. So I test first for invalid_argument or an end pointer short of the text's end, which means Malformed, and only then for any remaining error or a value above 0xFFFF, which means TooLarge. With that order "99999999999" is too large, while "99999999999x" is malformed.

The set of accepted numbers has to stay exactly as it is. An empty text is refused today and becomes Missing. "0x" leaves an empty text once the prefix is removed, so from_chars reports invalid_argument and the result is Malformed. "-1" is Malformed too, because from_chars takes no minus sign for an unsigned value. "65535" and "0xFF01" still succeed, and tag is still written only on success.

The checks of one entry move into a helper, TakeEntry, which fills a TagInfo and returns the faults as text, empty when there are none. It tests the number, the kind and the name independently, so an entry with two faults shows both. It moves the name out of the entry even if the number is bad, which is harmless: LoadFile owns the entries vector and does not read entry.name again.

The message needs bounds, because LoadFile accepts whatever file it is given. If somebody uses a wrong spelling in a hundred rows, a hundred descriptions help nobody. I list ten bad entries and state how many more there are. With twelve bad entries the text ends its list with "и ещё неверных: 2"; with exactly ten nothing is appended. The loop still goes through the remaining entries, since the count needs them.

Quoted values need a bound as well. An attribute may contain a pasted paragraph, so a value over 40 bytes is cut and marked with an ellipsis. The text is probably UTF-8, as the names are, and cutting at a fixed byte could split a Cyrillic letter. The helper therefore steps back while the byte at the cut is a continuation byte. A value of exactly 40 bytes is shown whole.

The accepted kinds are built from kKindNames, not written out a second time in a literal, so a kind added to that array appears in the message by itself. I put the list once at the end of the message, because repeating seven names for every bad row would bury the useful part. It appears only when one of the listed entries has a missing or unknown kind; a file whose only faults are bad numbers gets no such hint.

The promise that a failed load changes nothing must hold. It does, because the good entries still collect in added, and the failure returns before the first call to Put. Collecting good entries after a bad one has been found is wasted work, but the file is small and a separate branch to avoid it would only complicate the loop. Two entries with the same number stay legal, with the last one winning.

Callers notice only the longer error text. The beginning of the message, up to and including the first bad entry's where, stays word for word the same, so code that looks for that part still finds it. Something that compares the whole text for equality would break; I think that unlikely, but the uses of the error string still have to be checked. DefaultTagDictionary calls LoadFile without an error string, and for such callers the outcome is the same as before.

The existing tests already pin that a refused file leaves tag 2106 unknown. New cases should pin that an entry with a bad number and a bad kind names both faults, that two bad entries both appear in one message, and that a good entry beside a bad one is still not taken. Others should cover "65536" against "12a", eleven bad entries giving a remainder of 1, and a long Cyrillic kind that is cut on a letter boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds tag tables from built-in rows and an optional XML file, and answers lookups by tag
  * number. Both sources pass through Put, which keeps the entries sorted and labelled; Reindex must
- * then run before Find sees the result. File entries are all validated before the first Put. The
+ * then run before Find sees the result. File entries are all validated before the first Put; when
+ * some are bad, one message names their faults, for up to kMaxListed entries. The
  * two accessors at the end hold dictionaries in static storage, so the references they return stay
  * valid, and a file that fails to load leaves the built-in tags in use.
  */
@@ -25,12 +26,39 @@
 namespace {
 
 // Indexed by the enum's value, so the order must follow TagKind: Amount is 2 and gives "amount".
+// KindList shows the names to the user in this order too.
 constexpr std::string_view kKindNames[] = {"integer", "text",   "amount",    "datetime",
                                            "bytes",   "nested", "fiscalsign"};
 
+// Bounds of the message about a bad file: entries described, and bytes shown of one value.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value from the file as a message shows it. A long one is cut, stepping back over UTF-8
+// continuation bytes so that no character is split.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "«" + std::string(text) + "»";
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80) --cut;
+    return "«" + std::string(text.substr(0, cut)) + "…»";
+}
+
+std::string KindList() {
+    std::string list;
+    for (std::string_view name : kKindNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+enum class NumberCheck : uchar { Ok, Missing, Malformed, TooLarge };
+
 // Accepts decimal or 0x-prefixed hex, and the whole text must be digits: "0xFF01" gives 65281,
-// while "0x", "12a", "-1" and "65536" are refused. On failure `tag` is left untouched.
-bool ParseTagNumber(std::string_view text, ushort& tag) {
+// while "0x", "12a" and "-1" are Malformed and "65536" is TooLarge. On failure `tag` is left
+// untouched.
+NumberCheck ParseTagNumber(std::string_view text, ushort& tag) {
+    if (text.empty()) return NumberCheck::Missing;
     unsigned value = 0;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -38,10 +66,52 @@
         base = 16;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFF)
-        return false;
+    // Digits that overflow `value` are still consumed to the end, so this test must come first.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberCheck::Malformed;
+    if (ec != std::errc() || value > 0xFFFF) return NumberCheck::TooLarge;
     tag = ushort(value);
-    return true;
+    return NumberCheck::Ok;
+}
+
+std::string NumberFault(NumberCheck check, std::string_view text) {
+    switch (check) {
+        case NumberCheck::Missing:
+            return "не указан номер";
+        case NumberCheck::Malformed:
+            return "номер " + Quoted(text) + " не является числом";
+        case NumberCheck::TooLarge:
+            return "номер " + Quoted(text) + " больше 65535";
+        case NumberCheck::Ok:
+            break;
+    }
+    return {};
+}
+
+std::string KindFault(std::string_view text) {
+    if (text.empty()) return "не указан вид";
+    return "неизвестный вид " + Quoted(text);
+}
+
+// Fills `info` from a file entry, moving the name out of it. Returns the faults of the entry,
+// separated by commas; empty for a good entry.
+std::string TakeEntry(platform::InstallTag& entry, TagInfo& info) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const NumberCheck check = ParseTagNumber(entry.number, info.tag);
+    if (check != NumberCheck::Ok) add(NumberFault(check, entry.number));
+    if (auto kind = TagKindFromName(entry.kind))
+        info.kind = *kind;
+    else
+        add(KindFault(entry.kind));
+    if (entry.name)
+        info.name = std::move(*entry.name);
+    else
+        add("нет имени");
+    return faults;
 }
 
 }  // namespace
@@ -103,17 +173,29 @@
             break;
     }
 
-    // Checked whole before anything is taken, so a bad file changes nothing.
+    // Checked whole before anything is taken, so a bad file changes nothing. The check goes on past
+    // a bad entry, so that one message covers the later ones too.
     std::vector<TagInfo> added;
+    std::string listed;
+    std::size_t badEntries = 0;
+    bool badKind = false;
     for (auto& entry : entries) {
         TagInfo info;
-        auto parsedKind = TagKindFromName(entry.kind);
-        if (!ParseTagNumber(entry.number, info.tag) || !parsedKind || !entry.name)
-            return fail("Файл " + name + ": неверное описание тега " + entry.where);
-        info.kind = *parsedKind;
-        info.name = std::move(*entry.name);
-        added.push_back(std::move(info));
-    }
+        const std::string faults = TakeEntry(entry, info);
+        if (faults.empty()) {
+            added.push_back(std::move(info));
+            continue;
+        }
+        if (++badEntries > kMaxListed) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += std::string("неверное описание тега ") + entry.where + " (" + faults + ")";
+        badKind = badKind || !TagKindFromName(entry.kind);
+    }
+    if (badEntries > kMaxListed)
+        listed += "; и ещё неверных: " + std::to_string(badEntries - kMaxListed);
+    if (badKind) listed += ". Допустимые виды: " + KindList();
+    if (badEntries != 0) return fail("Файл " + name + ": " + listed);
+
     // Entries go in file order, so the last of two with the same number wins.
     for (auto& info : added) Put(std::move(info));
     Reindex();
